Rework how a frame finds its neighbours in its row. Today the walk over the project's frame list is written out twice, and the two copies disagree: one asserts that the list holds only frames and the time marker, the other silently skips anything else. Asking for a frame's name, for its next frame without the table, or whether a position is free also collects the whole row into a vector first. There should be one walk with one rule, a foreign figure being a programmer error in both cases, and no temporary row for those questions. Names, ties, row order and next frames must stay the same.

The frame list is read by two hand-written loops. `GetRowFrames` fetches the services, the time marker and the list, skips the marker by identity, casts each figure to `CFrameFigure` and keeps those whose top equals `rowTop`. The `NextFrameTable` constructor repeats the same steps with its own loop, and groups the frames by top instead of filtering for one top.

The two copies already differ. `GetRowFrames` asserts that the cast succeeds, with the text "the frame list holds frames and the time marker only". The table constructor puts the cast in an `if`, so a foreign figure simply does not appear in the table. The class documents that the list holds nothing but frames and the marker, so the assertion is the right rule. The silent skip would hide a broken list during the table's pass, while the next call to `GetRowFrames` would assert on it.

The second weakness is what the small questions do with the row. `GetDisplayName` needs a count and a flag, `GetNextFrame` needs one pointer when no table answers, and `IsPositionFree` needs a yes or no. Each of them calls `GetRowFrames`, which fills a new vector, and then loops over that vector. The vector is thrown away at once, and `IsPositionFree` cannot stop reading the list at the first obstacle, because the collection is complete before the comparison starts.

I put the walk into one file-local template, `VisitFrames`, which takes a visitor and passes it each frame in list order. It holds the only marker test, the only cast and the only assertion. `VisitRow` sits on top of it and passes on only the frames of one row. The visitor answers with `WalkStep::Continue` or `WalkStep::Stop`. I prefer an enum to a `bool` here, because a bare `return true` in a lambda does not say whether it means "found" or "go on".

An alternative is to keep `GetRowFrames` as the common base and have the table constructor call it once per row. That would need the set of tops first and would then walk the whole list again for each row, which works against the purpose of the table. Another is to have the small questions consult the table as well, but the table only exists while a `NextFrameTable` lives and only promises answers for `GetNextFrame`. A visitor serves both users without touching the class's interface, and `GetRowFrames` keeps its signature for callers such as `CPathIconElement`, which takes the frames of its own row from it.

The table constructor also deserves a simpler algorithm. At present it builds a `std::map` from top to a vector of frames, sorts each vector, and keeps a `nextEdge` index that jumps ahead to the first frame beyond the current edge. That is correct, but it takes a worked example in a comment to follow it. I replace it with one vector of `PlacedFrame` values, sorted by top and then by left, and one pass from the back.

In the backward pass, `after` is the entry handled just before, which is the one that follows in sorted order. If there is none, or if it belongs to another row, the current frame has no next frame. If it has a different left edge, it is the next frame. If it has the same left edge, the current frame shares whatever that entry was given, so `following` keeps its value. These three cases are the whole rule, and no index has to run ahead.

Take a row with left edges 0, 20, 20 and 40, where the first frame at 20 is called A and the second B in list order. Under the present lines `nextEdge` is 1 for the frame at 0, 3 for both A and B, and 4 for the last frame, so the answers are A, the frame at 40, the frame at 40 again, and null. Under the new lines the pass starts at 40 and gives null. B then sees an edge of 40 and gets that frame, A sees B at its own edge and keeps the frame at 40, and the frame at 0 sees A and gets A. The answers are identical.

The tie at 20 depends on the stable sort. Entries go into the vector in list order, and `std::stable_sort` keeps that order when top and left are both equal, so the entry directly after an edge change is the first of its edge in list order. The scan in `GetNextFrame` uses a strict comparison and therefore picks the same frame. Both halves of this have to hold, because a frame's next must not depend on whether a table happens to be alive.

For the same row, `IsPositionFree(20)` asked by the frame at 0 returns false both before and after. Today all four frames are collected, and the loop over the vector then ends at A. With the visitor, the walk itself ends at A if the list order is as above, so B and the frame at 40 are not read. Asking for 0 from that same frame still gives true, because the visitor passes over the asking frame by address, and a frame re-applying its own time must still be accepted.

`GetDisplayName` keeps its two variables and their meaning. A frame at 20 in the example finds one frame further left and gets number 2, and the frame at 40 gets number 4. If no listed frame of the row has this left edge, `found` stays false and the name carries 0, as now. This visitor has to read the entire list, so it always continues.

In `GetNextFrame` the explicit test against `this` can go. A frame's own left edge is never greater than itself, so the condition `candidate > left` already excludes it. I keep the best left edge in a local `nextLeft` beside the pointer, so each candidate's virtual getter is called once. The lookup in the table before the scan is untouched: a stored null remains an answer, and a frame missing from the table still falls through to the walk.

The one difference a caller could notice is the assertion. Building a `NextFrameTable` over a list with a foreign figure now fails the same check as `GetRowFrames`, instead of leaving that figure out. A valid list never reaches it. Conversely, `IsPositionFree` may stop before it meets a foreign figure further on, which only means that the programmer error shows up in another call. I do not claim a better order of growth for single questions either: each one is still linear in the list, only without the temporary vector.

A test should compare `GetNextFrame` with and without a live table for every frame of a list that has two rows, a tie and the time marker. The row boundary matters most, because all rows now share one sorted vector, and the last frame of one row must get null rather than the first frame of the next. Checks for a tied name number, for number 0 on an unlisted frame, and for a position blocked by another frame but not by the frame itself would pin down the rest. `GetRowFrames` should also be checked for list order on a row whose left edges are not ascending.

@@ -2,9 +2,10 @@
  * Implements the frames of a timeline grid, where the left edge of a frame stands for its time and
  * its top edge for the path row it belongs to. The property table reads and writes a frame through
  * getters and setters, and a typed time becomes a move along the row. Names, free positions and
- * the following frame are worked out from the other frames in the same row. Drawing joins a frame
- * to the next one, outlines it and, if switched on, paints a cached thumbnail. The property
- * window, the thumbnail switch and the next-frame table are shared by all frames.
+ * the following frame are worked out from the other frames in the same row, which one shared walk
+ * over the project's frame list finds. Drawing joins a frame to the next one, outlines it and, if
+ * switched on, paints a cached thumbnail. The property window, the thumbnail switch and the
+ * next-frame table are shared by all frames.
  */
 #include "model/tourpath/CFrameFigure.h"
 
@@ -27,10 +28,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace gfx = platform::gfx;
 
@@ -38,8 +38,10 @@
 
 CPropertyWndBase* s_propertyWnd = nullptr;
 bool s_showThumbnails = false;
+// From a frame to the next one of its row, null for a frame with nothing further right.
+using NextFrameMap = std::unordered_map<const CFrameFigure*, CFrameFigure*>;
 // The next frame of every frame while a CFrameFigure::NextFrameTable lives.
-std::unique_ptr<std::unordered_map<const CFrameFigure*, CFrameFigure*>> s_nextFrames;
+std::unique_ptr<NextFrameMap> s_nextFrames;
 
 // The panorama kind of a flat picture, whose view rows are a position and a zoom.
 constexpr int kFlatSceneKind = 2;
@@ -66,6 +68,72 @@
         if (path && path->GetTop() == rowTop) return path->GetName();
     }
     return {};
+}
+
+// What a visitor of the frame list answers after each frame.
+enum class WalkStep { Continue, Stop };
+
+// The one walk over the project's frame list: hands the frames to the visitor in list order until
+// it answers Stop. The time marker sits in the same list and is left out by identity; any other
+// figure there is a programmer error.
+template <class Visitor>
+void VisitFrames(Visitor&& visit) {
+    CElementServices& services = CurrentElementServices();
+    const CFigure* marker = services.GetTimeMarker();
+    CFigureList& frames = services.GetFrames();
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        CFigure* figure = frames.GetAt(i);
+        if (figure == marker) continue;
+        auto* frame = dynamic_cast<CFrameFigure*>(figure);
+        BV_ASSERT(frame, "the frame list holds frames and the time marker only");
+        if (visit(*frame) == WalkStep::Stop) return;
+    }
+}
+
+// The same walk, narrowed to the frames whose top edge is rowTop.
+template <class Visitor>
+void VisitRow(int rowTop, Visitor&& visit) {
+    VisitFrames([&](CFrameFigure& frame) {
+        return frame.GetTop() == rowTop ? visit(frame) : WalkStep::Continue;
+    });
+}
+
+// A frame with its position, read once so that sorting does not call the virtual getters.
+struct PlacedFrame {
+    int top;
+    int left;
+    CFrameFigure* frame;
+};
+
+// The next frame of every listed frame, by the positions at this moment.
+NextFrameMap MapNextFrames() {
+    std::vector<PlacedFrame> placed;
+    VisitFrames([&placed](CFrameFigure& frame) {
+        placed.push_back({frame.GetTop(), frame.GetLeft(), &frame});
+        return WalkStep::Continue;
+    });
+    // Row after row, each in time order. The stable sort keeps list order among equal edges,
+    // which the choice of the next frame depends on.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    NextFrameMap nextFrames;
+    nextFrames.reserve(placed.size());
+    // From the back, so that the entry after the current one is already answered. Frames on one
+    // edge share their next frame: for edges 0, 20, 20, 40 both at 20 get the one at 40, and the
+    // one at 0 gets the first at 20.
+    const PlacedFrame* after = nullptr;
+    CFrameFigure* following = nullptr;
+    for (auto current = placed.rbegin(); current != placed.rend(); ++current) {
+        if (!after || after->top != current->top) {
+            following = nullptr;
+        } else if (after->left != current->left) {
+            following = after->frame;
+        }
+        nextFrames.emplace(current->frame, following);
+        after = &*current;
+    }
+    return nextFrames;
 }
 
 bool IsFlat(const CFrameFigure& frame) {
@@ -179,10 +247,12 @@
     // is not in the list itself; the name then carries the number 0. With left edges 0, 20, 20 and
     // 40, the two frames at 20 are both number 2 and the one at 40 is number 4.
     bool found = false;
-    for (const CFrameFigure* frame : GetRowFrames(GetTop())) {
-        if (frame->GetLeft() < left) ++before;
-        if (frame->GetLeft() == left) found = true;
-    }
+    VisitRow(GetTop(), [&](const CFrameFigure& frame) {
+        const int other = frame.GetLeft();
+        if (other < left) ++before;
+        if (other == left) found = true;
+        return WalkStep::Continue;
+    });
     return DisplayNameOf(found ? before + 1 : 0);
 }
 
@@ -288,12 +358,17 @@
     }
     const int left = GetLeft();
     CFrameFigure* next = nullptr;
-    for (CFrameFigure* frame : GetRowFrames(GetTop())) {
-        if (frame == this || frame->GetLeft() <= left) continue;
-        // The strict comparison keeps the first in list order among equal edges, the same frame
-        // the table would give.
-        if (!next || frame->GetLeft() < next->GetLeft()) next = frame;
-    }
+    int nextLeft = 0;  // of next, once there is one
+    VisitRow(GetTop(), [&](CFrameFigure& frame) {
+        const int candidate = frame.GetLeft();
+        // The frame itself fails the first test. The strict second one keeps the first in list
+        // order among equal edges, the same frame the table would give.
+        if (candidate > left && (!next || candidate < nextLeft)) {
+            next = &frame;
+            nextLeft = candidate;
+        }
+        return WalkStep::Continue;
+    });
     return next;
 }
 
@@ -302,69 +377,30 @@
 // not be moved, added or removed while it lives.
 CFrameFigure::NextFrameTable::NextFrameTable() {
     BV_ASSERT(!s_nextFrames, "one next-frame table at a time");
-    CElementServices& services = CurrentElementServices();
-    const CFigure* marker = services.GetTimeMarker();
-    CFigureList& frames = services.GetFrames();
-    // Each row in time order, equal edges in list order: a frame's next is the first one after
-    // the frames of its own edge.
-    std::map<int, std::vector<CFrameFigure*>> rows;
-    for (int i = 0; i < frames.GetCount(); ++i) {
-        CFigure* figure = frames.GetAt(i);
-        // The time marker sits in the same list and is left out by identity, as it must never
-        // become somebody's next frame.
-        if (figure == marker) continue;
-        if (auto* frame = dynamic_cast<CFrameFigure*>(figure))
-            rows[frame->GetTop()].push_back(frame);
-    }
-    auto table = std::make_unique<std::unordered_map<const CFrameFigure*, CFrameFigure*>>();
-    table->reserve(static_cast<std::size_t>(frames.GetCount()));
-    for (auto& [top, row] : rows) {
-        // The stable sort keeps list order among equal edges, which the choice of the next frame
-        // depends on.
-        std::stable_sort(row.begin(), row.end(), [](const CFrameFigure* a, const CFrameFigure* b) {
-            return a->GetLeft() < b->GetLeft();
-        });
-        std::size_t nextEdge = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // nextEdge is the index of the first frame beyond the current edge, and is searched
-            // again only once i reaches it, so the row is passed over once. For edges 0, 20, 20,
-            // 40 it is 1 for the first frame, 3 for both at 20, and 4, the end of the row, for the
-            // last, which gets null.
-            if (nextEdge <= i) {
-                nextEdge = i;
-                while (nextEdge < row.size() && row[nextEdge]->GetLeft() == row[i]->GetLeft())
-                    ++nextEdge;
-            }
-            (*table)[row[i]] = nextEdge < row.size() ? row[nextEdge] : nullptr;
-        }
-    }
-    s_nextFrames = std::move(table);
+    s_nextFrames = std::make_unique<NextFrameMap>(MapNextFrames());
 }
 
 CFrameFigure::NextFrameTable::~NextFrameTable() { s_nextFrames.reset(); }
 
 // Compares exact left edges within the row, so a frame one pixel beside x does not block it.
 bool CFrameFigure::IsPositionFree(int x) const {
-    for (const CFrameFigure* frame : GetRowFrames(GetTop())) {
-        if (frame != this && frame->GetLeft() == x) return false;
-    }
-    return true;
+    bool isFree = true;
+    VisitRow(GetTop(), [&](const CFrameFigure& frame) {
+        if (&frame == this || frame.GetLeft() != x) return WalkStep::Continue;
+        isFree = false;
+        return WalkStep::Stop;
+    });
+    return isFree;
 }
 
 // Collects the row anew on each call, in list order and not in time order; callers compare the
 // left edges themselves.
 std::vector<CFrameFigure*> CFrameFigure::GetRowFrames(int rowTop) {
-    CElementServices& services = CurrentElementServices();
-    const CFigure* marker = services.GetTimeMarker();
-    CFigureList& frames = services.GetFrames();
     std::vector<CFrameFigure*> row;
-    for (int i = 0; i < frames.GetCount(); ++i) {
-        CFigure* figure = frames.GetAt(i);
-        if (figure == marker) continue;
-        auto* frame = dynamic_cast<CFrameFigure*>(figure);
-        BV_ASSERT(frame, "the frame list holds frames and the time marker only");
-        if (frame->GetTop() == rowTop) row.push_back(frame);
-    }
+    VisitRow(rowTop, [&row](CFrameFigure& frame) {
+        row.push_back(&frame);
+        return WalkStep::Continue;
+    });
     return row;
 }
 
